The display link tests show the particle view resting, but not picking up again. Please cover drawing resuming once the user stops dragging, and a frame interval set on a stopped view taking effect at the next start. Otherwise a frozen sky could go unnoticed.

The display link test switches the run loop to `Tracking`, advances half a second and checks that `m_calls.renders` still equals `before`. It then sets the mode back to `Default` and goes straight to `stopAnimation()`, so no time passes between the end of the drag and the stop. A view that rests during a drag and never wakes up would satisfy those checks. I also want to cover `setAnimationFrameInterval` on a view that is not animating. There the new value has to be kept for later, and setting it must not start anything.

For the drag, the natural place is right after the mode goes back to `Default`, because the link is still running and `before` holds the count to compare with. I advance another 0.5 s and expect about 30 more renders. If `before` is 30 and the link stays dead, the count remains 30 and the present lines accept that. The new check wants 60, give or take 2, and fails. The tolerance is 2 because a tick that falls due during the drag may fire as soon as time moves again, on top of the usual rounding at the ends of the interval. A repeating `Timer` skips the intervals it misses, so a replay of the roughly 30 ticks missed during the drag would be wrong, and it would also land well outside that range.

The stopped case gets its own test, since it needs a view that has not been started. I set the interval to 3, then check that `isAnimating()` is false, that there is no display link, and that half a second passes without a render. After `startAnimation()` the link must report an interval of 3. One second at 60 refreshes then gives about 20 renders, whereas a link that ignored the stored value would give about 60. I choose 3 rather than 2 so that the expected count also differs from the 30 that an interval of 2 produces.

Both cases use only the public interface of the view, the harness and the run loop, so the recording renderer needs nothing new. The expected counts rest on the virtual clock, which moves only through `advance`, so a slow machine does not affect them. The view itself needs no change, as its header already describes a link that runs in the default mode and an interval counted in display refreshes.

@@ -110,6 +110,9 @@
     m_harness.advance(0.5);
     EXPECT_EQ(m_calls.renders, before);
     kit::RunLoop::main().setCurrentMode(kit::RunLoopMode::Default);
+    // It moves again afterwards, without making up for the missed frames.
+    m_harness.advance(0.5);
+    EXPECT_NEAR(m_calls.renders, before + 30, 2);
 
     m_view->stopAnimation();
     EXPECT_FALSE(m_view->isAnimating());
@@ -135,6 +138,22 @@
     EXPECT_EQ(m_view->displayLink()->frameInterval(), 2);
     m_harness.advance(1);
     EXPECT_NEAR(m_calls.renders, 30, 1) << "every second display refresh";
+}
+
+TEST_F(ParticleViewTest, FrameIntervalSetWhileStoppedWaitsForTheNextStart)
+{
+    m_view->setAnimationFrameInterval(3);
+    EXPECT_EQ(m_view->animationFrameInterval(), 3);
+    EXPECT_FALSE(m_view->isAnimating());
+    EXPECT_FALSE(m_view->displayLink());
+    m_harness.advance(0.5);
+    EXPECT_EQ(m_calls.renders, 0) << "setting the interval starts nothing";
+
+    m_view->startAnimation();
+    ASSERT_TRUE(m_view->displayLink());
+    EXPECT_EQ(m_view->displayLink()->frameInterval(), 3);
+    m_harness.advance(1);
+    EXPECT_NEAR(m_calls.renders, 20, 1) << "every third display refresh";
 }
 
 TEST_F(ParticleViewTest, InactiveApplicationStepsButNeitherDrawsNorResizes)
